The profile page tests say little about how the page recovers. A failed reload is checked for its banner and a second failure, but not for what happens to the user or for a retry that succeeds. A save that the server refuses is not tried, and leaving the edit form is tried at one width only. Cover these cases at desktop, tablet and mobile width where the width matters. Also, a profile page whose own read has not ended in time should count as not opened, and the test should fail there instead of carrying on.

I start with the helper that every page test depends on. openProfile() waits until a visible ProfileView has stopped loading and a GET for /api/userdetails is in the server's log, but it ignores what waitUntil returns and hands back whatever view the last poll found. If a visible view is still loading when the wait gives up, the caller receives a non-null pointer to it. Later comparisons then run against a page that is not ready, and the failure shows up far from its cause.

With a read that never ends, the present lines return that view, and even a caller with QVERIFY(view) passes the check and goes on. If the result of the wait decides what is returned, the same input gives nullptr and QVERIFY(view) fails on the spot. When the read ends normally, both versions return the same view, so the existing tests keep what they get today.

That only helps where the result is checked. The tests for the failed reload, the avatar, the real file dialog and leaving without saving use view directly after openProfile(). A null there is a crash, and in Qt Test a crash takes the rest of the executable's tests with it. Each of these four therefore needs a QVERIFY(view) before its first use of the pointer.

The search for the visible ProfileView is written out twice, once in openProfile() and once in the width-switch test. A new check after going back needs it a third time, so I move it into one helper that also tolerates a missing current page. The width-switch test keeps its whole condition: another object than the desktop view, not loading, and showing "Read 2".

Opening the edit form is likewise repeated in three tests, as a click on editButton() followed by a cast of the current page. Two new tests need the same step, so it gets a helper as well. The test that is asked about leaving still stores the result in a QPointer, because its form may be deleted while the test runs.

Next come the gaps in behaviour. The failed-reload test looks at the message, the banner and the retry button, and then lets the retry fail as well. It never asks whether the user survived. A page that cleared the name or overwrote the stored user after a 500 would pass. I take a copy of the stored user before the page opens, and compare it after both failures, together with the shown name.

The good outcome of Retry is missing too. I want a test in which the first read answers 500 and the second gives the name "Tunde Fresh". After the first read the banner is visible and the view still shows the name from sign-in. After the click the banner goes, the name becomes "Tunde Fresh", the stored display name follows, and the log holds exactly two reads.

The answer to that second read contains nothing but a full name. The role is still expected to be "Cashier", so the test also pins that a successful retry merges into the known user just as the first read does. An atomic counter shared with the handler chooses the answer, which is the same technique the width-switch test uses. I prefer it to replacing the override between the reads, because the handler then describes the whole sequence in one place.

For saving, the unexplored case is a refusal. The header of EditProfileForm says that the form closes with the updated user after a save, or with nothing by its back control, so a refused save should leave it open. The test answers /api/updateUser with 422 and then expects the form to be the current page, the field to keep "Tunde Adebayo" and the stored user to equal the copy taken before.

The test needs a signal that the refusal has been dealt with, since checking right after the click would pass before any answer came. Success and validation are both told through Snackbar, so the refusal is most likely told there too. I clear the snackbars first, which empties latestMessage(), and wait for it to be filled again. I do not pin the wording, because nothing I know of the program fixes it; I only require that it is not the success message.

Staying open is only useful if the form still works, so the same test then calls clearOverrides() and saves once more without touching the field. This time "Profile updated successfully" has to appear, the route returns to the profile, and the view and the session show the new name. Two POST requests in the log prove that each click sent exactly one. Before the second click I wait for the save button to be enabled, in case the form releases it slightly later than it shows the message.

Leaving is tested at width 900 through backControl(). I considered turning that test into a data-driven one, but its steps are about the tablet's back arrow and the snackbar it closes first, and I am not certain that a desktop form offers the same control. Navigator::goBack() is the user's general "back" and does not depend on the layout, so a separate test uses it at 1280, 900 and 600.

In that test the form's kind is compared with the kind of the view it came from, because the view is documented to open the edit page of its own kind. Both enums declare Desktop, Tablet and Mobile in the same order, so comparing them as int is sound. I avoid tying each width to a kind there, since the subject is the agreement between the two widgets and not the breakpoints.

One detail matters for goBack(): its first call only closes a showing snackbar. The test clears the snackbars beforehand, so that a single call leaves the form. Afterwards the same view must be on show with its old name, the stored user must be unchanged and no update request may be logged. Nothing in the program itself has to change, and none of the existing checks is removed or loosened.

@@ -67,7 +67,19 @@
     return n;
 }
 
-// The signed-in user's profile opened from the header of a page at `width`.
+// The profile view the current page shows, or null when it shows none. The page may keep hidden
+// views of other widths, which are passed over.
+ProfileView* shownProfile() {
+    QWidget* page = Navigator::instance().currentPage();
+    if (!page) return nullptr;
+    ProfileView* shown = nullptr;
+    for (ProfileView* v : page->findChildren<ProfileView*>())
+        if (v->isVisible()) shown = v;
+    return shown;
+}
+
+// The signed-in user's profile opened from the header of a page at `width`. Null when no header
+// was found or when the page's own read did not end in time, so callers check it first.
 ProfileView* openProfile(TestEnv& env, int width = 1280) {
     // The window starts at 1280 whatever `width` is, so the header is looked up and clicked in the
     // same layout for every caller. Only then does the window take the wanted width.
@@ -87,17 +99,22 @@
     env.window()->resize(width, 800);
     ProfileView* view = nullptr;
     // The search starts over at each poll, because the resize may have replaced the view found
-    // before. Hidden views of other widths are passed over.
-    waitUntil([&] {
-        view = nullptr;
-        for (ProfileView* v : Navigator::instance().currentPage()->findChildren<ProfileView*>())
-            if (v->isVisible()) view = v;
+    // before.
+    const bool ready = waitUntil([&] {
+        view = shownProfile();
         // "Not loading" is also true before the reload has begun. Asking for a logged request as
         // well makes sure the wait ends after the page's own read and not ahead of it.
         return view && !view->controller()->isLoading() &&
                requests(env, "GET", "/api/userdetails") > 0;
     });
-    return view;
+    // A view that is still loading would let the test compare what it shows too early.
+    return ready ? view : nullptr;
+}
+
+// The edit form opened by the "Edit" button of `view`; null when another page is on top then.
+EditProfileForm* openEditForm(ProfileView* view) {
+    view->editButton()->click();
+    return qobject_cast<EditProfileForm*>(Navigator::instance().currentPage());
 }
 
 }  // namespace
@@ -167,9 +184,7 @@
         // The new view may first show the user the page was opened with, so being visible is not
         // enough: it must be another object, be done loading and show the second answer.
         QVERIFY(waitUntil([&] {
-            mobile = nullptr;
-            for (ProfileView* v : Navigator::instance().currentPage()->findChildren<ProfileView*>())
-                if (v->isVisible()) mobile = v;
+            mobile = shownProfile();
             return mobile && mobile != desktop.data() && !mobile->controller()->isLoading() &&
                    mobile->shownName() == QStringLiteral("Read 2");
         }));
@@ -253,7 +268,9 @@
                                    return DevResponse::raw(500, body, "application/json");
                                }));
         gate.release();  // the page's own reload
+        const QJsonObject stored = *env.auth().getCurrentUser();
         ProfileView* view = openProfile(env);
+        QVERIFY(view);
         QCOMPARE(view->shownError(), shown);
         QVERIFY(view->errorBanner()->isVisible());
         QVERIFY(view->retryButton()->isEnabled());
@@ -264,9 +281,40 @@
         // the user can try again.
         QVERIFY(waitUntil([view] { return view->retryButton()->isEnabled(); }));
         QCOMPARE(requests(env, "GET", "/api/userdetails"), 2);
+        // Neither failure touches the user: the page goes on showing the one from the sign-in, and
+        // the session still holds it unchanged.
+        QCOMPARE(*env.auth().getCurrentUser(), stored);
+        QCOMPARE(view->shownName(), env.auth().userDisplayName());
         // The banner stands over the other tab too.
         WindowInput::click(view->tabButtons().at(1));
         QVERIFY(view->errorBanner()->isVisible());
+    }
+
+    // A retry that succeeds takes the banner away, and the user it read is shown and kept.
+    void aRetryThatSucceedsClearsTheBanner() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        const QString before = env.auth().userDisplayName();
+        // Only the first read fails. The second answer holds nothing but a name, so the role
+        // expected below must survive from the user stored at sign-in.
+        auto reads = std::make_shared<std::atomic_int>(0);
+        env.server()->override("GET", "/api/userdetails", [reads](const DevRequest&, DemoState&) {
+            if (++*reads == 1) return DevResponse::error(500, "Try later");
+            return DevResponse::json(
+                200, QJsonObject{{"user", QJsonObject{{"full_name", "Tunde Fresh"}}}});
+        });
+        ProfileView* view = openProfile(env);
+        QVERIFY(view);
+        QVERIFY(view->errorBanner()->isVisible());
+        QCOMPARE(view->shownName(), before);
+        view->retryButton()->click();
+        QVERIFY(waitUntil([view] {
+            return !view->controller()->isLoading() && !view->errorBanner()->isVisible() &&
+                   view->shownName() == QStringLiteral("Tunde Fresh");
+        }));
+        QCOMPARE(view->shownRole(), QStringLiteral("Cashier"));
+        QCOMPARE(env.auth().userDisplayName(), QStringLiteral("Tunde Fresh"));
+        QCOMPARE(requests(env, "GET", "/api/userdetails"), 2);
     }
 
     // Server pictures come from the uploads address; no picture shows the program's default.
@@ -313,6 +361,7 @@
         env.signInAs(DemoState::kAdminEmail);
         env.auth().saveUser(user);
         ProfileView* view = openProfile(env);
+        QVERIFY(view);
         // Waits for any end of the load, since one row is meant to fail. Waiting for a loaded
         // picture would hang on that row until the time ran out.
         QVERIFY(waitUntil(
@@ -333,8 +382,8 @@
         TestEnv env(true);
         env.signInAs(DemoState::kCashierEmail);
         ProfileView* view = openProfile(env);
-        view->editButton()->click();
-        auto* form = qobject_cast<EditProfileForm*>(Navigator::instance().currentPage());
+        QVERIFY(view);
+        EditProfileForm* form = openEditForm(view);
         QVERIFY(form);
         QCOMPARE(form->kind(), EditProfileForm::Kind::Desktop);
         QVERIFY(form->showsPrompt());
@@ -405,11 +454,9 @@
         QVERIFY(AppClient::sendHeldWrite(*env.server(), AppClient::MoneyWrite::Sale, sale));
         ProfileView* view = openProfile(env, 900);
         QVERIFY(view);
-        view->editButton()->click();
         // The form's page goes away once the save is answered, perhaps by deletion. The QPointer
         // lets the later check tell a deleted form from a hidden one.
-        QPointer<EditProfileForm> form =
-            qobject_cast<EditProfileForm*>(Navigator::instance().currentPage());
+        QPointer<EditProfileForm> form = openEditForm(view);
         QVERIFY(form);
         // The gate wraps the server's usual handler and does not replace it, so the released
         // answer is a real save and the new name reaches the stored user.
@@ -454,16 +501,54 @@
         DialogHost::closeAll();
     }
 
+    // A save the server refuses leaves the form open with what was typed and the stored user as it
+    // was. The same form can then be saved again without typing anything anew.
+    void aRefusedSaveKeepsTheForm() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        ProfileView* view = openProfile(env);
+        QVERIFY(view);
+        const QJsonObject stored = *env.auth().getCurrentUser();
+        EditProfileForm* form = openEditForm(view);
+        QVERIFY(form);
+        env.server()->override("POST", "/api/updateUser", [](const DevRequest&, DemoState&) {
+            return DevResponse::error(422, "The profile was not saved");
+        });
+        form->fullNameField()->setText(QStringLiteral("Tunde Adebayo"));
+        // Clearing empties the latest message, so the next one can only be about this save. Its
+        // wording is left open; it must just not claim success.
+        Snackbar::clearAll();
+        form->saveButton()->click();
+        QVERIFY(waitUntil([] { return !Snackbar::latestMessage().isEmpty(); }));
+        QVERIFY(Snackbar::latestMessage() != QStringLiteral("Profile updated successfully"));
+        QCOMPARE(Navigator::instance().currentPage(), form);
+        QCOMPARE(form->fullNameField()->text(), QStringLiteral("Tunde Adebayo"));
+        QCOMPARE(*env.auth().getCurrentUser(), stored);
+
+        // Without the override the server saves as usual. The form is not touched after the
+        // click, since it goes away with the save.
+        env.server()->clearOverrides();
+        QVERIFY(waitUntil([form] { return form->saveButton()->isEnabled(); }));
+        form->saveButton()->click();
+        QVERIFY(waitUntil([] {
+            return Snackbar::latestMessage() == QStringLiteral("Profile updated successfully");
+        }));
+        QCOMPARE(Navigator::instance().currentRoute(), ProfileSettings::kPageName);
+        QCOMPARE(view->shownName(), QStringLiteral("Tunde Adebayo"));
+        QCOMPARE(env.auth().userDisplayName(), QStringLiteral("Tunde Adebayo"));
+        QCOMPARE(requests(env, "POST", "/api/updateUser"), 2);
+    }
+
     // Leaving the form by its back control changes nothing; a cancelled dialog keeps the box.
     void leavingWithoutSaving() {
         TestEnv env(true);
         env.signInAs(DemoState::kAdminEmail);
         ProfileView* view = openProfile(env, 900);
+        QVERIFY(view);
         // Copied after the page's reload and before any editing, so the comparison at the end can
         // only differ through something the form did.
         const QJsonObject stored = *env.auth().getCurrentUser();
-        view->editButton()->click();
-        auto* form = qobject_cast<EditProfileForm*>(Navigator::instance().currentPage());
+        EditProfileForm* form = openEditForm(view);
         QVERIFY(form);
         QCOMPARE(form->kind(), EditProfileForm::Kind::Tablet);
         // An empty list is what the picker gives for a cancelled dialog. The box must then still
@@ -490,6 +575,37 @@
         QCOMPARE(requests(env, "POST", "/api/updateUser"), 0);
     }
 
+    // The form opens in the kind of the profile it came from, and the user's "back" drops what was
+    // typed, whatever the width.
+    void goingBackDropsTheChanges_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("tablet") << 900;
+        QTest::newRow("mobile") << 600;
+    }
+    void goingBackDropsTheChanges() {
+        QFETCH(int, width);
+        TestEnv env(true);
+        env.signInAs(DemoState::kCashierEmail);
+        ProfileView* view = openProfile(env, width);
+        QVERIFY(view);
+        const QJsonObject stored = *env.auth().getCurrentUser();
+        const QString name = view->shownName();
+        EditProfileForm* form = openEditForm(view);
+        QVERIFY(form);
+        // Two enums with the same values in the same order: Desktop, Tablet, Mobile.
+        QCOMPARE(int(form->kind()), int(view->kind()));
+        form->fullNameField()->setText(QStringLiteral("Not Saved"));
+        // A showing snackbar would take the first "back" for itself.
+        Snackbar::clearAll();
+        Navigator::instance().goBack();
+        QCOMPARE(Navigator::instance().currentRoute(), ProfileSettings::kPageName);
+        QCOMPARE(shownProfile(), view);
+        QCOMPARE(view->shownName(), name);
+        QCOMPARE(*env.auth().getCurrentUser(), stored);
+        QCOMPARE(requests(env, "POST", "/api/updateUser"), 0);
+    }
+
     // Dashes of 6 with gaps of 5 start every 11 units: 0, 11, 22 and so on up to 99, which makes
     // ten. The ninth runs from 88 to 94. The tenth would end at 105 and is cut at the line's
     // length, 100.
